The code-list tests repeat the same plumbing in several places. Each check that looks up what the database holds under a given code spells out its own SELECT with the code pasted into the text. Each picker session in the picker test queues its own dialog script, most of them searching for the grid again, and returns the window's result by hand. This buries the point of each check and makes the next case a copy of the last. Give these tests one shared way to do each of the two, with every existing check still made and still expecting the same outcome.

The tests do two chores by hand over and over. One is asking the database file what it holds under a code, and the other is running a code-list window through a scripted modal session. Neither chore is what a test is about, yet both take up more text than the assertion they serve.

The first chore shows up as calls to `stored` with a complete SELECT inside. The statements differ in three things only: what is selected, which table is read, and which code stands after `WHERE KOD =`. Codes 7400, 2000, 3300, 1011 and 01.11.1 are all looked up this way, and 1011 is looked up twice within four lines. A reader has to scan each SQL string to find the one part that matters.

The count checks have an additional awkwardness. `stored` returns a `QString`, so the tests compare a count with `QStringLiteral("1")` or `QStringLiteral("0")`. The comparison is correct, but a number written as text makes one wonder whether the text form is significant, and it is not.

The second chore is in the picker test. Its three sessions each push a lambda into `dialogs.modalActions`, do a few key presses, end with `return window->result()`, and then call `dialogs.showModal(&varosok)`. Two of them fetch the grid with `findChild` under the name `DBGrid1`. The third casts the `QDialog` pointer to `Tvarosok` to reach a window that the test already holds as a local variable.

I put the shared steps into the `CodeList` fixture, since every test involved already runs on it. `LookupFixture` already has `stored` and `insertRows`, so it might seem the natural place, but it is probably shared with tests of other lists. These helpers rely on a `KOD` column and on `CodeListWindow`, so the narrower fixture suits them better and no other test file is affected.

For the lookups I add `storedValue`, which takes the code, an SQL expression and a table that defaults to `varosok`. It builds on `stored`, which already accepts parameters, so the code is bound with a question mark and not pasted into the statement. The expression and the table name still go in as text, because SQL cannot bind those, and the tests write both themselves.

I considered a helper that returns only the name, but the check on 7400 reads `NEV || '/' || INFORMACIO` in a single query. Taking an expression lets that check keep its exact query shape and its expected value `Kaposvár/megyeszékhely`. A name-only helper would leave that lookup as the odd one out, or force me to split the check in two.

`storedCount` sits on top of `storedValue` with `count(*)` as the expression and converts the result to an `int`. The conversion turns an empty text into 0, so I have to ask whether a failed lookup could pass as a count of zero. It cannot happen through a missing row, because `count(*)` without grouping yields one row even when nothing matches. An SQL error is most likely thrown by the database layer, as its other failures are, so it would not turn into a zero either.

The delete test gives a concrete comparison. After the refused question the present check gets the text "1" for 1011 and compares it with "1"; the new check gets the integer 1 and compares it with 1. After the Delete key and the yes answer the two forms give "0" and 0. If the delete ran despite the refusal, both forms of the first check would fail in the same way.

For the modal sessions I add `runModal`. It takes the window and a script, queues an action that finds the grid, hands it to the script and returns `window->result()`, then shows the window and passes on what `showModal` returns. The script is captured by value, so the queued action does not depend on the lifetime of the reference the helper received.

The helper keeps looking up the grid by its object name and does not simply use the `DBGrid1` member. The present Enter and Esc sessions depend on that name being set, and if I switched to the member, that dependency would silently disappear. The third session uses the member today; it now receives the grid found by name, which should be the same widget, since the name matches the member.

The Enter session runs as follows under both forms. The list starts on 9021, Down moves it to 6008, and Enter closes the window, so the returned value is `QDialog::Accepted` and the current code equals `kSettlements.at(1).first`. The Esc session still yields `QDialog::Rejected` with `cancelled()` true, and the caller still empties `betuk` afterwards.

The preset session needs more than the grid, because it reads `Table1` and clicks `button1`. Its script captures `varosok`, which makes the `static_cast` unnecessary, and it can use `kCode` like the checks after it. The preset "60" followed by "6" still leaves "606" in `betuk` with 6060 current. The result of this session is ignored today, and I leave it ignored, since asserting it would be a new claim and not a simplification.

No further tests are needed, because the existing assertions exercise both lookup helpers and the modal helper. What has to hold is that each assertion survives with its expected value: the two counts for 1011, the single rows for 2000 and 01.11.1, the names for 7400 and 3300, and the outcomes of the three sessions. The count of the whole `varosok` table stays a plain `stored` call, because it has no code to look up.

@@ -37,6 +37,32 @@
         // Rows are inserted in the listed order, so stored order starts with 9021 and the second
         // row is 6008, which the picker test relies on.
         insertRows(QStringLiteral("varosok"), kSettlements);
+    }
+
+    // What the database file holds under a code: `expression` is a column or any other SQL
+    // expression over the rows with that code. It reads past the windows, so a row that is
+    // still pending in one of them is not seen.
+    QString storedValue(const QString &code, const QString &expression,
+                        const QString &table = QStringLiteral("varosok"))
+    {
+        return stored(QStringLiteral("SELECT %1 FROM %2 WHERE KOD = ?").arg(expression, table), {code});
+    }
+
+    // How many stored rows have the code.
+    int storedCount(const QString &code, const QString &table = QStringLiteral("varosok"))
+    {
+        return storedValue(code, QStringLiteral("count(*)"), table).toInt();
+    }
+
+    // Shows the list modally while `script` works on its grid, as a user of the picker does, and
+    // returns the dialog's result. The grid is found by its object name.
+    int runModal(CodeListWindow &list, const std::function<void(QTableView *)> &script)
+    {
+        dialogs.modalActions.push_back([script](QDialog *window) {
+            script(window->findChild<QTableView *>(QStringLiteral("DBGrid1")));
+            return window->result();
+        });
+        return dialogs.showModal(&list);
     }
 };
 
@@ -122,7 +148,7 @@
     varosok.nbPost->click();
     EXPECT_EQ(varosok.Table1.state(), Dataset::State::Browse);
     EXPECT_FALSE(varosok.nbPost->isEnabled());
-    EXPECT_EQ(stored(QStringLiteral("SELECT NEV || '/' || INFORMACIO FROM varosok WHERE KOD = '7400'")),
+    EXPECT_EQ(storedValue(QStringLiteral("7400"), QStringLiteral("NEV || '/' || INFORMACIO")),
               QStringLiteral("Kaposvár/megyeszékhely"));
 
     // A change discarded by the navigator, then one stored by moving to another row.
@@ -138,7 +164,7 @@
     varosok.BitBtn3->click();
     typeKeys(varosok.DBE_nev, QStringLiteral(" MJV"));
     varosok.RadioButton2->click();
-    EXPECT_EQ(stored(QStringLiteral("SELECT NEV FROM varosok WHERE KOD = '7400'")), QStringLiteral("Kaposvár MJV"));
+    EXPECT_EQ(storedValue(QStringLiteral("7400"), QStringLiteral("NEV")), QStringLiteral("Kaposvár MJV"));
     // Eight settlements plus 7400: the edit changed a row and added none.
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM varosok")), QString::number(kSettlements.size() + 1));
 
@@ -149,7 +175,7 @@
     QTest::keyClick(varosok.DBGrid1, Qt::Key_Home);
     QTest::keyClick(varosok.DBGrid1, Qt::Key_Down);
     EXPECT_EQ(varosok.Table1.state(), Dataset::State::Browse);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM varosok WHERE KOD = '2000'")), QStringLiteral("1"));
+    EXPECT_EQ(storedCount(QStringLiteral("2000")), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -167,7 +193,7 @@
         EXPECT_EQ(varosok.Table1.state(), Dataset::State::Insert) << "closing keeps the row pending";
         EXPECT_EQ(varosok.Table1.text(kCode), QStringLiteral("3300")) << "a picker reads the row being typed";
     }
-    EXPECT_EQ(stored(QStringLiteral("SELECT NEV FROM varosok WHERE KOD = '3300'")), QStringLiteral("Eger"));
+    EXPECT_EQ(storedValue(QStringLiteral("3300"), QStringLiteral("NEV")), QStringLiteral("Eger"));
 }
 
 TEST_F(CodeList, DeleteAsksFirstAndAnEmptyListReportsTheFailure)
@@ -179,9 +205,9 @@
     // key's question gets yes and the row goes. Both ask the same question.
     dialogs.confirmAnswers = {false, true};
     varosok.BitBtn4->click();
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM varosok WHERE KOD = '1011'")), QStringLiteral("1"));
+    EXPECT_EQ(storedCount(QStringLiteral("1011")), 1);
     QTest::keyClick(varosok.DBGrid1, Qt::Key_Delete);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM varosok WHERE KOD = '1011'")), QStringLiteral("0"));
+    EXPECT_EQ(storedCount(QStringLiteral("1011")), 0);
     EXPECT_EQ(dialogs.questions, QStringList(2, QStringLiteral(" Valóban akarja törölni az adatsort ?")));
 
     // The table is emptied behind the window, so refresh is needed before the delete sees zero
@@ -199,40 +225,32 @@
     context.varosok = &varosok;
 
     // Enter: the highlighted row is the choice; the grid does not move on.
-    dialogs.modalActions.push_back([](QDialog *window) {
-        auto *grid = window->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    const int afterEnter = runModal(varosok, [](QTableView *grid) {
         // Down moves from the first stored row, 9021, to the second, 6008. Enter accepts without
         // moving further, so the window returns Accepted with 6008 current.
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Return);
-        return window->result();
     });
-    EXPECT_EQ(dialogs.showModal(&varosok), QDialog::Accepted);
+    EXPECT_EQ(afterEnter, QDialog::Accepted);
     EXPECT_NE(varosok.betuk->text(), QStringLiteral("xxx"));
     EXPECT_EQ(varosok.Table1.text(kCode), kSettlements.at(1).first);
 
     // Esc: "xxx", and the caller empties the box before the next pick.
-    dialogs.modalActions.push_back([](QDialog *window) {
-        QTest::keyClick(window->findChild<QTableView *>(QStringLiteral("DBGrid1")), Qt::Key_Escape);
-        return window->result();
-    });
+    const int afterEsc = runModal(varosok, [](QTableView *grid) { QTest::keyClick(grid, Qt::Key_Escape); });
     // Esc rejects, sets betuk to "xxx" and makes cancelled() true. Clearing the box is left to the
     // caller.
-    EXPECT_EQ(dialogs.showModal(&varosok), QDialog::Rejected);
+    EXPECT_EQ(afterEsc, QDialog::Rejected);
     EXPECT_TRUE(varosok.cancelled());
     varosok.betuk->clear();
 
     // A preset text does not move the list; it starts the first type-ahead search.
     varosok.betuk->setText(QStringLiteral("60"));
-    dialogs.modalActions.push_back([](QDialog *window) {
-        auto *list = static_cast<Tvarosok *>(window);
-        EXPECT_EQ(list->Table1.text(QStringLiteral("KOD")), kSettlements.at(1).first);
+    runModal(varosok, [&varosok](QTableView *grid) {
+        EXPECT_EQ(varosok.Table1.text(kCode), kSettlements.at(1).first);
         // The preset "60" plus the typed "6" gives "606", and only 6060 begins with that.
-        typeKeys(list->DBGrid1, QStringLiteral("6"));
-        list->button1->click();
-        return window->result();
+        typeKeys(grid, QStringLiteral("6"));
+        varosok.button1->click();
     });
-    dialogs.showModal(&varosok);
     EXPECT_EQ(varosok.Table1.text(kCode), QStringLiteral("6060"));
     EXPECT_EQ(varosok.betuk->text(), QStringLiteral("606"));
 }
@@ -259,7 +277,7 @@
     QTest::keyClick(itjsztj.DBE_kod, Qt::Key_Return);
     EXPECT_EQ(itjsztj.focusWidget(), itjsztj.DBE_kod);
     itjsztj.nbPost->click();
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM itjsztj WHERE KOD = '01.11.1'")), QStringLiteral("1"));
+    EXPECT_EQ(storedCount(QStringLiteral("01.11.1"), QStringLiteral("itjsztj")), 1);
 
     Tvarosok varosok(context);
     EXPECT_EQ(varosok.button22, nullptr);
